The triangle strip outline tests leave gaps where the output shares memory with the strip. The case of an output that begins just after the strip's start uses the counter-clockwise routine only, and no case there puts the output ahead of the strip. The zero-count test passes null pointers only, so it says nothing about real buffers. The heap test runs the clockwise routine alone. Please cover both routines for outputs before, on and after the strip in one buffer, for a zero count with real memory, and for heap use. Callers may rely on that overlap.

The contract in TriStrip.h says that `out` may overlap the strip, and that nothing is written when the count is 0. It defines `TriStripToCCWPolygon` as otherwise the same as `TriStripToCWPolygon`. The tests hold only part of this. The `shifted` case places the output one element after the start of the strip and uses the counter-clockwise routine. The `adjacent` case places it directly behind the strip, with the same routine. Neither puts the output in front of the strip.

That direction deserves a case of its own, because an overlap check has two sides and a mistake in one of them does not show in the other. Take the buffer "9 9, 0 0, 1 1, 2 2, 3 3, 4 4" with a strip of five vertices at element 1 and the output at element 0. A clockwise copy that overlooks the overlap and starts with vertex 0 writes it to the last output place, which is element 4 of the buffer. Vertex 3 still waits there to be read, so the outline comes out wrong. The correct buffer is "1 1, 3 3, 4 4, 2 2, 0 0, 4 4", where the final "4 4" is the strip's old last vertex, which lies beyond the output. I write this result out as a literal next to the `shifted` case, so the two directions can be read together.

One more literal still leaves most positions open, so I also want a sweep. A strip of three or four vertices starts at element 4 of a twelve-point buffer, and the output starts at each element from 0 to 8. With four vertices, positions 0 and 8 touch the strip from either side, position 4 is in place, and the others overlap partly. With three vertices, positions 1 and 7 touch it, and 0 and 8 leave a gap of one element. The two lengths also cover an odd and an even count, which matters because the two sides of the strip then end differently.

For the expected values I let the same routine write into a separate vector and lay that outline over a copy of the buffer. With the counter-clockwise routine, three vertices and the output at 3, the strip is 4, 5, 6 and the separate outline is 4, 6, 5. Elements 3 to 5 must then read "4 4, 6 6, 5 5", while element 6 keeps "6 6". The alternative is a table of literals for all 36 combinations, which is long and hard to check by eye. The sweep therefore proves only that placement makes no difference. The order itself has to come from literal expectations such as the one above.

Both the literal and the sweep need a strip and an output inside one buffer, so I add a small helper, `OutlineWithin`, beside the function that formats a separate output. It takes the buffer as text, the count and the two start elements, and it returns the whole buffer rather than the outline alone. A write before or after the output then shows up as a difference.

The same helper closes the gap at a zero count. Today that test passes null for both pointers. A routine that returned because its output is null, and not because the count is 0, would satisfy it. With the buffer "1 1, 2 2, 3 3", a count of 0 and the output at element 1, the text must come back unchanged from both routines.

The heap test currently calls only `TriStripToCWPolygon`. I run its two checks in a loop over both routines and keep the expected results: no failures for the separate output, and one out-of-memory error with code 32 in place. The two routines probably share one implementation, so the same code should apply to the counter-clockwise one, but running the test has to confirm that. The first pass reorders `strip` in place, which is harmless because these checks look at allocations and not at coordinates.

When a loop over both routines fails, the message should say which one was running. The sweep and the heap test therefore set a trace with the direction, and the sweep also reports the count and the output position. The existing cases keep their inputs and expectations.

@@ -31,6 +31,15 @@
     return Text(out);
 }
 
+// Outlines n vertices within one buffer: the strip starts at element `from` and its outline at
+// element `to`. Returns the whole buffer, so that a write outside the outline shows as well.
+std::string OutlineWithin(Outline outline, const std::string& buffer, std::size_t n,
+                          std::size_t from, std::size_t to) {
+    std::vector<Vec2d> pts = PointsOf(buffer);
+    outline(pts.data() + from, n, pts.data() + to);
+    return Text(pts);
+}
+
 TEST(TriStripToCCWPolygon, RunsAlongTheEvenSideAndBackAlongTheOdd) {
     EXPECT_EQ(OutlineOf(TriStripToCCWPolygon, "0 0, 1 0, 0 1, 1 1"), "0 0, 0 1, 1 1, 1 0");
     // Even vertices 0, 2, 4 forward, then odd vertices 3, 1.
@@ -54,6 +63,9 @@
 TEST(TriStripOutline, NoVerticesWriteNothing) {
     TriStripToCWPolygon(nullptr, 0, nullptr);
     TriStripToCCWPolygon(nullptr, 0, nullptr);
+    for (const Outline outline : {TriStripToCWPolygon, TriStripToCCWPolygon}) {
+        EXPECT_EQ(OutlineWithin(outline, "1 1, 2 2, 3 3", 0, 0, 1), "1 1, 2 2, 3 3");
+    }
 }
 
 TEST(TriStripOutline, OutputMayOverlapTheStrip) {
@@ -65,10 +77,34 @@
     // read; element 0 keeps its old value.
     TriStripToCCWPolygon(shifted.data(), 5, shifted.data() + 1);
     EXPECT_EQ(Text(shifted), "0 0, 0 0, 2 2, 4 4, 3 3, 1 1");
+    // The output starts one element before the input; the last element keeps its old value.
+    EXPECT_EQ(OutlineWithin(TriStripToCWPolygon, "9 9, 0 0, 1 1, 2 2, 3 3, 4 4", 5, 1, 0),
+              "1 1, 3 3, 4 4, 2 2, 0 0, 4 4");
     std::vector<Vec2d> adjacent = PointsOf("0 0, 1 1, 2 2, 9 9, 9 9, 9 9");
     // Output placed directly after the input touches it but does not overlap it.
     TriStripToCCWPolygon(adjacent.data(), 3, adjacent.data() + 3);
     EXPECT_EQ(Text(adjacent), "0 0, 1 1, 2 2, 0 0, 2 2, 1 1");
+}
+
+TEST(TriStripOutline, PlacementOfTheOutputDoesNotChangeTheOutline) {
+    const std::string buffer = "0 0, 1 1, 2 2, 3 3, 4 4, 5 5, 6 6, 7 7, 8 8, 9 9, 10 10, 11 11";
+    const std::vector<Vec2d> before = PointsOf(buffer);
+    for (const Outline outline : {TriStripToCWPolygon, TriStripToCCWPolygon}) {
+        SCOPED_TRACE(outline == TriStripToCWPolygon ? "clockwise" : "counter-clockwise");
+        for (std::size_t n = 3; n <= 4; ++n) {
+            std::vector<Vec2d> separate(n);
+            outline(before.data() + 4, n, separate.data());
+            // From wholly before the strip, over all overlaps, to wholly behind it.
+            for (std::size_t to = 0; to <= 8; ++to) {
+                std::vector<Vec2d> expected = before;
+                for (std::size_t i = 0; i < n; ++i) {
+                    expected[to + i] = separate[i];
+                }
+                EXPECT_EQ(OutlineWithin(outline, buffer, n, 4, to), Text(expected))
+                    << n << " vertices, output at " << to;
+            }
+        }
+    }
 }
 
 TEST(TriStripOutline, NullPointersAreAnInternalError) {
@@ -85,12 +121,14 @@
     }
     Vec2d strip[3] = {{0, 0}, {1, 1}, {2, 2}};
     Vec2d out[3];
-    EXPECT_THAT(test::FailEachAllocation([&] { TriStripToCWPolygon(strip, 3, out); }),
-                ElementsAre());
-    // Writing in place allocates, and a failed allocation is reported as out of memory with code
-    // 32; the separate output above allocates nothing.
-    EXPECT_THAT(test::FailEachAllocation([&] { TriStripToCWPolygon(strip, 3, strip); }),
-                ElementsAre("Geometry, TriStrip 32: Out of memory"));
+    for (const Outline outline : {TriStripToCWPolygon, TriStripToCCWPolygon}) {
+        SCOPED_TRACE(outline == TriStripToCWPolygon ? "clockwise" : "counter-clockwise");
+        EXPECT_THAT(test::FailEachAllocation([&] { outline(strip, 3, out); }), ElementsAre());
+        // Writing in place allocates, and a failed allocation is reported as out of memory with
+        // code 32; the separate output above allocates nothing.
+        EXPECT_THAT(test::FailEachAllocation([&] { outline(strip, 3, strip); }),
+                    ElementsAre("Geometry, TriStrip 32: Out of memory"));
+    }
 }
 
 } // namespace
